The test programs built with the run's wrapped steps have no way to slow one step without writing a watcher for it. That makes it awkward to rerun existing tests with a slow decode, reduction or encoding and look for ordering mistakes. Let the environment variable PIXLOOM_SEAM_DELAY, for example `load=200,encode=50`, hold back the steps `load`, `reduce` and `encode`, on any thread, by 0 to 60000 whole milliseconds per call. An entry that does not fit should be named on standard error and ignored. With the variable unset, no step is delayed.

The wrapped steps already sit between the run and the real functions, but all they do around the real call is tell a watcher. The loadSource wrapper goes straight to the real decode, the reduceImage wrapper goes from its first watcher call to the real reduction, and the encodePicture wrapper goes from its watcher to the real encoder. Nothing in these lines lets somebody stretch a step from outside the program, so the order in which threads finish is whatever the machine happens to give.

A test can sleep inside a watcher, but that does not cover the need. The decode watcher runs after loadSource has returned, so it cannot hold back the start of a decode. The reduction watcher is taken only on the pixloom-preview thread, so reductions on other threads are out of its reach. The convert and preview tests also set their own watchers, and each seam has one slot, so a sleeping watcher would displace the one a test relies on. An environment variable avoids all three problems and lets an existing test program run slowly without being rebuilt.

I read the variable once, in readDelays, and keep the result in a function-local static inside delayStep. The wrappers run on several threads, and the language guarantees that such a static is initialised exactly once even when two threads arrive together. After that the map is const, so looking up a delay needs no lock, and the sleep holds none either. The cost is that a test calling setenv after the first delayed step has been reached sees no effect, which is acceptable for a setting meant to be given on the command line.

The three names are load, reduce and encode. I leave out a separate name for convertFile because its own header describes it as decoding, reducing and writing, so slowing these three already slows a file's conversion. It also keeps a source decoded ahead honest: the delay falls on the thread that does the decoding, rather than on the one that takes the file.

The position of each delay matters. In loadSource it comes before the real decode, so onSourceDecoded still reports a decode that is over. In reduceImage it comes between the first watcher call and the real reduction, so a preview watcher sees done as false, then the wait, then done as true. In encodePicture it follows the watcher, which still reports the size before encoding. A search for a quality under a size limit probably encodes several times, and each of those calls then waits, because the delay belongs to the call and not to the file.

Take PIXLOOM_SEAM_DELAY set to "load=200,encode=50x". Under the present lines it has no effect. Under the new ones every loadSource call sleeps 200 milliseconds before decoding. The second entry leaves a stray "x" after the number, so encode stays at 0 and standard error gets: PIXLOOM_SEAM_DELAY: "encode=50x" ignored. With "reduce=100" alone, only reductions wait, on the preview thread and on any other.

A mistyped entry must not pass silently, since somebody would then trust a slow run that was never slow. An unknown step, a missing equals sign, a missing number, trailing characters, a negative value and anything above 60000 all take the same path to the message. The upper bound also keeps an overflowing number, which strtol turns into LONG_MAX, away from sleep_for. When a step is named twice, the last valid entry wins. The sleep does not watch a CancelToken, so a cancelled step still waits out its delay before the real function can notice; a long delay may therefore upset tests that expect a quick cancel, and that is for whoever sets it to judge.

With the variable unset or empty, the loop finds no entries, every delay stays 0 and delayStep returns without sleeping, so the existing watchers get the same calls in the same order. A test should pin down that load=200 makes a loadSource call last at least 200 milliseconds, and that a malformed entry is reported while a valid one beside it still applies. Because the variable is read once per process, each such case needs a process of its own.

@@ -6,8 +6,15 @@
 
 #include <pthread.h>
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <thread>
 
 namespace {
 // Guards all four watchers; run and preview threads read them while tests set them.
@@ -30,6 +37,37 @@
 void set(F& watcher, F to) {
     std::lock_guard<std::mutex> lock(mutex);
     watcher = std::move(to);
+}
+
+// The delay of each step in milliseconds, by the step's name in PIXLOOM_SEAM_DELAY.
+using Delays = std::map<std::string, long>;
+
+// Reads PIXLOOM_SEAM_DELAY, for example "load=200,encode=50": whole milliseconds from 0 to 60000.
+// A step not named is not delayed. An entry that does not fit is reported and ignored.
+Delays readDelays() {
+    Delays delays = {{"load", 0}, {"reduce", 0}, {"encode", 0}};
+    const char* text = std::getenv("PIXLOOM_SEAM_DELAY");
+    std::istringstream entries(text ? text : "");
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const std::size_t equals = entry.find('=');
+        const auto step = delays.find(entry.substr(0, equals));
+        const char* number = equals == std::string::npos ? "" : entry.c_str() + equals + 1;
+        char* end = nullptr;
+        const long delay = std::strtol(number, &end, 10);
+        if (step == delays.end() || end == number || *end != '\0' || delay < 0 || delay > 60000)
+            std::fprintf(stderr, "PIXLOOM_SEAM_DELAY: \"%s\" ignored\n", entry.c_str());
+        else
+            step->second = delay;
+    }
+    return delays;
+}
+
+// Holds the calling thread back before a step, whichever thread it is. The variable is read once,
+// when the first step gets here.
+void delayStep(const char* step) {
+    static const Delays delays = readDelays();
+    const long delay = delays.at(step);
+    if (delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
 }
 
 // Linux thread names are at most 15 characters, plus the terminator. A failed lookup counts as
@@ -70,6 +108,7 @@
 }
 
 LoadedSource __wrap__Z10loadSourceRK8wxStringRK13DecodeOptions(const wxString& path, const DecodeOptions& options) {
+    delayStep("load");
     LoadedSource loaded = __real__Z10loadSourceRK8wxStringRK13DecodeOptions(path, options);
     // Runs after decoding. It reports whether the decode happened on the thread named
     // pixloom-ahead.
@@ -82,6 +121,8 @@
     // and after calls always go to the same watcher.
     const auto watcher = onThread("pixloom-preview") ? current(previewReduction) : nullptr;
     if (watcher) watcher(image, settings, false);
+    // Unlike the watcher, the delay applies on every thread.
+    delayStep("reduce");
     wxString error = __real__Z11reduceImageR5ImageRK11RunSettings(image, settings);
     // By now the image holds the reduced pixels, whether or not an error came back.
     if (watcher) watcher(image, settings, true);
@@ -92,6 +133,7 @@
     const RgbPicture& picture, FileType type, const EncodeOptions& options, std::vector<char>& out) {
     // Reports the size before encoding; the real step's result is returned unchanged.
     if (auto watcher = current(encoding)) watcher(picture.width, picture.height);
+    delayStep("encode");
     return __real__Z13encodePictureRK10RgbPicture8FileTypeRK13EncodeOptionsRSt6vectorIcSaIcEE(picture, type, options,
                                                                                                 out);
 }
